Make Ctrl+C in a pick list copy what the user has selected. Today a user can select many rows, but copying puts only the current cell's text on the clipboard, so a selection cannot be taken to a spreadsheet or a letter.

The selected rows should be copied in list order, one line each, with tabs between the columns that are shown. A line of column captions should come first when several rows are copied. A tab or line break inside a cell must not split it. With nothing selected, copying stays as it is. If memory runs out, tell the user and keep the list.

The dialog's eventFilter takes four keys away from the child widgets: Return, Enter, F1 and Escape. Every other key press falls through to QDialog::eventFilter and then reaches the child itself. Ctrl+C on the list is therefore handled by QAbstractItemView, whose built-in copy puts the display text of the current index on the clipboard. The selection plays no part in that.

That fits a view where one works with cells, but a pick list works with rows. The pickers build their choice from SelectedRows, and the people picker calls AddSelectAll, so selecting everything is an ordinary thing to do there. Pressing Ctrl+C afterwards and getting one word is surprising, and nothing tells the user that the other rows were left out.

A small example shows the gap. Suppose the shown columns are captioned Surname and Given names, a User ID column is hidden, and two rows are selected: Berg, Anna and Holm, Nils. If the current cell is the surname of the second row, the clipboard holds just "Holm" today. Afterwards it should hold three lines: "Surname", a tab and "Given names"; "Berg", a tab and "Anna"; "Holm", a tab and "Nils".

With only the first of those rows selected, the clipboard should hold "Berg", a tab and "Anna", with no caption line and no line break at the end. I want the captions only when more than one row is copied. A table needs its headings, but a single person pasted into a sentence or an input field does not. The missing final line break matters for the same reason, so I write each line with a break and then drop the last one.

The text can be built from PickerRowSource, because its Cell and Caption are what a picker already supplies for its rows and columns. That keeps the feature in the shared dialog, and no picker has to add anything. The conversion from the dialog to PickerRowSource has to happen inside a member function, since it is a protected base. eventFilter is a member, so passing *this from there works. The formatting itself can live in file-local functions that need only the source, the row numbers and the column numbers.

I considered asking the model for the display text of each selected index instead. That would go through a QModelIndex and a QVariant for every cell, and hidden columns would still have to be sorted out separately. Going to the source directly is shorter, and SelectedRows already returns the row numbers in list order, so the copied lines follow the order on the screen even if the user selected them the other way round.

Hidden columns must stay out of the text. A user who has switched User ID off does not expect it to turn up in a spreadsheet. I collect the column numbers once with isColumnHidden and use the same list for the caption line and for every row. That way the captions and the cells cannot get out of step. In the example, the list holds the two name columns, and every line has exactly one tab.

Cell texts come from user records, so a tab or a line break inside one is possible even if it is rare. Left alone, it would shift the rest of the line by a column or split a row in two. I replace each such character with a blank. Quoting the cell in the spreadsheet manner is the alternative, but the quotes would then show up when the text is pasted into a letter. These characters are all single ASCII bytes, so replacing them byte by byte in UTF-8 text cannot damage another character.

The key belongs in eventFilter, after the test for the four keys. The new test requires that the watched object is ui.List, so the filter edit keeps its ordinary copy of marked text, and so does a text pane. Using QKeySequence::Copy rather than a literal Ctrl+C also respects the platform's other copy keys. An extra QAction with a shortcut would do as well, but the filter already sees the list's key presses, so a second mechanism brings nothing.

When the list has no selection, I let the event through as before. The view then does whatever it does today with its current index, and the clipboard is not overwritten with an empty text. I check this with hasSelection on the selection model, which does not build the list of rows. The rows are collected only once it is clear that there is something to copy.

A list can be very long, so a copy after Select All may take a while and a good deal of memory. I put a WaitCursorGuard around the work, as the filter and the sort do. std::bad_alloc must not escape from an event filter into Qt's event dispatch, so it has to be caught on the spot. SelectedRows also allocates in proportion to the selection, and for that reason it is called inside the try block too.

RunGuarded looks like the natural wrapper, but its handler calls ClearRows and ResetRows before it opens the box. That is right after a half-finished sort or filter, where the rows may be broken. A copy only reads the rows, so emptying the list would throw away a good list and the user's selection. I therefore catch the exception separately and show the same box. The code that forms the message moves into one function used by both handlers, with the same error code 2 and type 1 and the same window name.

The order of work also protects the clipboard. The complete text is built and converted to a QString before setText is called, so running out of memory while building it leaves the previous clipboard contents in place. The guard lives inside the try block, which means that the wait cursor has ended by the time the message box opens.

A test should send the copy key to the list and compare the clipboard text exactly. The cases worth pinning down are a single row without captions or a final break, two rows selected in reverse order that come out in list order under a caption line, a hidden column missing from both kinds of line, and a cell with a tab or line break in it. Another should check that Ctrl+C in the filter edit still copies the marked text. Column 0 can show a glyph, and its copied text is probably whatever Cell returns for it, which is worth checking in the people picker.

@@ -4,7 +4,8 @@
  * other methods rely on the controls and the model set there. Each show goes through FormShow and
  * each hide through FormClose. Filtering and column sorting change the rows inside RunGuarded and
  * then call ResetRows, which brings the view back in step. A choice is handed to Choose as row
- * numbers, so it has to be made while the rows still exist.
+ * numbers, so it has to be made while the rows still exist. Ctrl+C on the list copies the selected
+ * rows as lines of text.
  */
 #include "pickers/ui/pick_list_dialog.h"
 
@@ -17,8 +18,10 @@
 #include "pickers/ui/picker_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -34,6 +37,63 @@
 #include <new>
 
 namespace kestrin {
+
+namespace {
+
+// The "Memory error" box, which names the window it comes from.
+void ShowPickListMemoryError(const Services& services, const QString& window)
+{
+    constexpr int MemoryErrorCode = 2;
+    constexpr int MemoryErrorType = 1;
+    services.Messages().ShowMessageBox(
+        ModuleErrorText(window.toStdString(), MemoryErrorCode, MemoryErrorType), MkError);
+}
+
+// The numbers of the columns that are not hidden, in column order.
+std::vector<int> ShownListColumns(const QTableView& list, int columnCount)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < columnCount; ++column)
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Adds one line: the texts of the columns with tabs between them and a line break at the end.
+void AppendColumnsLine(std::string& text, const std::vector<int>& columns,
+                       const std::function<std::string(int column)>& textOf)
+{
+    bool first = true;
+    for (const int column : columns) {
+        if (!first)
+            text += '\t';
+        first = false;
+        // A tab or line break inside a cell would split it, so a blank takes its place. All three
+        // are single bytes in UTF-8, so no other character is touched.
+        for (const char c : textOf(column))
+            text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    text += '\n';
+}
+
+// The rows as text for the clipboard. Several rows are a table and get a line of captions; a
+// single row goes alone, so that it can be pasted into running text.
+std::string RowsAsText(const PickerRowSource& source, const std::vector<size_t>& rows,
+                       const std::vector<int>& columns)
+{
+    std::string text;
+    if (rows.size() > 1)
+        AppendColumnsLine(text, columns,
+                          [&](int column) { return source.Caption(column).toStdString(); });
+    for (const size_t row : rows)
+        AppendColumnsLine(text, columns, [&](int column) { return source.Cell(row, column); });
+    // The line break parts the lines; none follows the last one.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // The services are held by reference and have to outlive the dialog, while the threshold below is
 // copied once, at construction.
@@ -289,10 +349,7 @@
         // it. Other exceptions pass through to the caller.
         ClearRows();
         ResetRows();
-        constexpr int MemoryErrorCode = 2;
-        constexpr int MemoryErrorType = 1;
-        services.Messages().ShowMessageBox(
-            ModuleErrorText(objectName().toStdString(), MemoryErrorCode, MemoryErrorType), MkError);
+        ShowPickListMemoryError(services, objectName());
     }
 }
 
@@ -392,6 +449,23 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_F1 || key->key() == Qt::Key_Escape) {
             keyPressEvent(key);
+            return true;
+        }
+        // The view's own copy takes only the current cell, so the selected rows are copied here.
+        // Without a selection the key is left to the view.
+        if (watched == ui.List && key->matches(QKeySequence::Copy) &&
+            ui.List->selectionModel()->hasSelection()) {
+            // Not RunGuarded, which empties the list: copying only reads the rows, so they are
+            // still good when memory runs out. The clipboard is set last and then keeps its old
+            // contents.
+            try {
+                WaitCursorGuard wait(services.Cursor());
+                const std::string text =
+                    RowsAsText(*this, SelectedRows(), ShownListColumns(*ui.List, ColumnCount()));
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            } catch (const std::bad_alloc&) {
+                ShowPickListMemoryError(services, objectName());
+            }
             return true;
         }
     }
